The sound comparisons in these tests can pass without proving anything. Two empty recordings, or two silent ones, count as equal, and most tests check only the exit code of the run they compare against. Automation that is never heard would slip through the same way.

Each comparison against a reference run should first establish that this run ended well, has the expected length and actually sounds. Where a sound comparison is about automation, the test should also show that losing that automation would be noticed. Comparing final parameter values must fail if there are none.

These tests mostly work in pairs: one run made the ordinary way, one made the odd way, and a check that both sound alike. The verdict comes from `SoundComparison::residualDb`, which returns minus infinity when the summed difference is exactly zero. That is the right answer for two equal renders, but it is also the answer for two empty vectors and for two recordings full of zeros.

Most tests assert only that the reference run has `exitCode` 0. The first two also assert `48000u * 2` samples, but the tests with the claiming queue, the claiming list, the 64-bit call, the count-in, the play head, the contract calls and the view calls do not. None of these reference checks asks whether there is any sound in the recording.

Take a concrete case: the host exits with 0 in both runs, prints `nonfinite=0`, and leaves no readable recording in either. Today the reference passes its assertion, `residualAgainst` compares a size of 0 with a size of 0, and the residual is minus infinity, which is exactly what the 64-bit test expects. With the new check the reference is refused with "0 samples instead of 96000", and the test ends there.

Silence is the second case and the more plausible one. The arguments use `strongModulation`, whose settings put the dry level at 0 and the wet level at 1, so a plug-in whose delay stopped producing anything would hand back zeros in both runs. The lengths would be right, the samples would be finite and the residual would again be minus infinity. The level of such a recording comes out at -300 dB from `levelDb`, because of the small constant inside its logarithm, so any sensible floor catches it.

I put the conditions into one predicate, `isReference`, which returns a `testing::AssertionResult`. Each test can then use it inside `ASSERT_TRUE` and still stop at once, and the message says which condition failed; for a bad exit code it still carries the host's output. A helper that asserts by itself would have to return void, and the caller would then need another macro to stop. The predicate takes the expected length in stereo frames, because that is the number the play steps are written in.

The floor for silence is -80 dB, the level below which `SoundComparison::worstWindowDb` already treats windows as silence. Half a second is the shortest reference, in the contract and view tests, and the delay probably answers well within it, since those tests are meant to compare sound. In the count-in test I judge the whole three-second recording and not just the tail that is compared. Whether a one-second source still sounds in that tail has to be checked separately, so I do not build an assertion on it.

A sounding reference is still not enough where the subject is automation. Suppose the wet level were stored in the state but never applied to the sound. The refused calls test would read 0.3 from the saved state and find both renders identical, since both would ignore the point in the same way. The comparison would then prove nothing about the point being played.

The answer is a control run: the same playback without the automation, which must differ from the reference. `expectHeard` plays it, holds it to the same `isReference` conditions, and expects a residual above -60 dB. The conditions matter here too, because `residualDb` returns plus infinity for different lengths, and a silent control would differ from any sounding reference.

The margin is wide. In the refused calls test the wet level falls from 1 to 0.3 at sample 24000. If the wet level is a plain gain, as it probably is, and both halves carry similar energy, the difference is 0.49 parts against a reference of 1.09 parts, which is about -3.5 dB. The staircase takes the values 0.2 to 0.8 in steps of 0.1, and its distance from a constant 1 runs over the same values, so that residual lies near 0 dB. The threshold of -60 dB is far below both and far above the -100 dB that the tolerant comparisons allow.

For the calls longer than announced, I leave out all three automation lines together instead of one at a time. The wet line alone makes the control differ, and I am not certain enough of how strongly the frequency amount shows by itself to demand it. The control therefore proves that the automation as a whole is heard, which is the claim I can stand behind.

The two tests about overstated claims build the same hundred steps in two copies of one loop, and both now need the same control. I gather the staircase in `WetStairs`, which gives the points as the host sends them, the queues that make the false claim, the plain playback and the last value. The step texts stay the same: position `call * 480`, one point at offset 0, and calls of 480 samples. The last value is still 0.3, since 99 % 7 is 1. The list test plays its reference once before the loop, because that run does not depend on what lies beyond the claimed queues.

The final parameter comparison has the same kind of hole. Both the contract test and the view test walk through the reference's `param.` keys and compare each with the odd run, so a reference that printed none would compare nothing and pass. I move the loop into `expectSameParameters` and count the keys. I only require more than zero, because the exact number of printed keys is not something this check needs to fix.

The predicate itself deserves a test, since a mistake there would quietly bring the problem back. It needs no host process: a hand-made `HostRunner::Result` with 480 frames at 0.5 is accepted, and variations of it are refused. These are a failed exit, a missing or nonzero `nonfinite` count, an empty recording, one frame too few or too many, pure zeros, and a level of 1.0e-5, which is -100 dB. The same test pins that `residualDb` gives minus infinity for empty and for silent pairs, which is the reason the predicate exists.

The cost is a few more host runs: one control per block length in the first test and one in each of the other three automation tests, less the one repeated reference in the list test. No existing expectation becomes weaker. The sample count that the first two tests assert is part of `isReference`, and the residual limits stay at minus infinity or -100 dB as they are in the places I touch.

@@ -69,7 +69,136 @@
     wet = HostRunner::treeValue (HostRunner::readFile (state), "delay_globals_dynamics", "wet");
     return result;
 }
+
+/** At or below this level a recording counts as silent, as in SoundComparison::worstWindowDb. */
+constexpr double silenceDb = -80.0;
+
+/** A residual above this is a difference that no comparison in this file lets pass. */
+constexpr double heardDb = -60.0;
+
+/** Whether a run can be what others are compared with: it ended well and recorded that many stereo
+    frames, all finite, that sound. Two empty or two silent recordings have the residual of two
+    equal ones, so a comparison with any other run would say nothing. */
+testing::AssertionResult isReference (const HostRunner::Result& run, int frames)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit " << run.exitCode << "\n" << run.output;
+
+    if (run["nonfinite"] != "0")
+        return testing::AssertionFailure() << "samples that are not finite: '" << run["nonfinite"] << "'";
+
+    if (run.samples.size() != (size_t) frames * 2)
+        return testing::AssertionFailure() << run.samples.size() << " samples instead of " << (size_t) frames * 2;
+
+    const auto level = SoundComparison::levelDb (run.samples);
+
+    if (level <= silenceDb)
+        return testing::AssertionFailure() << "silent, at " << printedDb (level) << " dB";
+
+    return testing::AssertionSuccess();
+}
+
+/** Plays the steps of a reference without the automation under test and checks that the two
+    differ: automation that got lost on its way would be noticed. */
+void expectHeard (const std::string& name, const std::string& stepsWithout, const std::string& arguments, const HostRunner::Result& reference)
+{
+    const auto without = HostRunner::play (name, stepsWithout, arguments);
+    ASSERT_TRUE (isReference (without, (int) (reference.samples.size() / 2))) << name;
+    EXPECT_GT (residualAgainst (without, reference.samples, name), heardDb) << name;
+}
+
+/** Checks that a run ends with the parameter values the reference ends with, and that the
+    reference has any. */
+void expectSameParameters (const HostRunner::Result& render, const HostRunner::Result& reference)
+{
+    int compared = 0;
+
+    for (const auto& [key, value] : reference.values)
+    {
+        if (key.rfind ("param.", 0) != 0)
+            continue;
+
+        ++compared;
+        EXPECT_EQ (render[key], value) << key;
+    }
+
+    EXPECT_GT (compared, 0) << "the reference printed no parameter values";
+}
+
+/** A staircase on the wet level, with a step at the start of each call. */
+struct WetStairs
+{
+    static constexpr int calls = 100, callLength = 480, frames = calls * callLength;
+
+    static double value (int call) { return 0.2 + 0.6 * (call % 7) / 6.0; }
+    static double last() { return value (calls - 1); }
+
+    /** The step that plays a stretch of the timeline in calls of the staircase's length. */
+    static std::string play (int start, int length)
+    {
+        return "play " + to_string (start) + " " + to_string (length) + " " + to_string (callLength);
+    }
+
+    /** The same playback without the stairs. */
+    static std::string without() { return play (0, frames); }
+
+    /** The stairs as points that the host sends in honest queues and lists. */
+    static std::string sent()
+    {
+        std::string steps;
+
+        for (int call = 0; call < calls; ++call)
+            steps += "point delay_globals_dynamics_wet " + to_string (call * callLength) + " " + to_string (value (call)) + "\n";
+
+        return steps + without();
+    }
+
+    /** The stairs as a queue of its own before each call, holding one point and claiming
+        `claimedPoints`; the step `list`, if any, goes before each queue. */
+    static std::string claiming (const std::string& list, const std::string& claimedPoints)
+    {
+        std::string steps;
+
+        for (int call = 0; call < calls; ++call)
+            steps += list + "queue delay_globals_dynamics_wet " + claimedPoints + " 0 " + to_string (value (call)) + "\n"
+                   + play (call * callLength, callLength) + "\n";
+
+        return steps;
+    }
+};
 } // namespace
+
+TEST (OddHostCallsThroughTheHost, ARunThatFailedOrIsOfAnotherLengthOrSilentIsNoReference)
+{
+    // What the comparisons of this file rest on, without a host: equal, empty and silent pairs
+    // all have a residual of -infinity, so only isReference tells them apart.
+    constexpr int frames = 480;
+    HostRunner::Result sounding;
+    sounding.exitCode = 0;
+    sounding.values["nonfinite"] = "0";
+    sounding.samples.assign ((size_t) frames * 2, 0.5f);
+    EXPECT_TRUE (isReference (sounding, frames));
+
+    const std::vector<float> empty, silent (sounding.samples.size(), 0.0f);
+    EXPECT_EQ (SoundComparison::residualDb (empty, empty), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (SoundComparison::residualDb (silent, silent), -std::numeric_limits<double>::infinity());
+
+    const auto refused = [&sounding] (const auto& change)
+    {
+        auto run = sounding;
+        change (run);
+        return ! isReference (run, 480);
+    };
+
+    EXPECT_TRUE (refused ([] (HostRunner::Result& run) { run.exitCode = 1; }));
+    EXPECT_TRUE (refused ([] (HostRunner::Result& run) { run.values.clear(); }));
+    EXPECT_TRUE (refused ([] (HostRunner::Result& run) { run.values["nonfinite"] = "1"; }));
+    EXPECT_TRUE (refused ([] (HostRunner::Result& run) { run.samples.clear(); }));
+    EXPECT_TRUE (refused ([] (HostRunner::Result& run) { run.samples.resize (run.samples.size() - 2); }));
+    EXPECT_TRUE (refused ([] (HostRunner::Result& run) { run.samples.resize (run.samples.size() + 2); }));
+    EXPECT_TRUE (refused ([&silent] (HostRunner::Result& run) { run.samples = silent; }));
+    EXPECT_TRUE (refused ([] (HostRunner::Result& run) { run.samples.assign (run.samples.size(), 1.0e-5f); }));
+}
 
 TEST (OddHostCallsThroughTheHost, ACallLongerThanAnnouncedSoundsAsTheSameCallAnnounced)
 {
@@ -89,8 +218,8 @@
         const auto steps = automation + "play 7000 48000 " + to_string (length);
         const auto arguments = "--signal noise --seconds 1 --region-at 7000" + strongModulation;
         const auto reference = HostRunner::play ("announced", steps, arguments);
-        ASSERT_EQ (reference.exitCode, 0) << reference.output;
-        ASSERT_EQ (reference.samples.size(), 48000u * 2);
+        ASSERT_TRUE (isReference (reference, 48000));
+        expectHeard ("without-automation", "play 7000 48000 " + to_string (length), arguments, reference);
 
         const auto sliced = HostRunner::play ("sliced", steps, arguments + " --announced-max-block " + to_string (announced));
         const auto label = "calls of " + to_string (length) + " announced as " + to_string (announced);
@@ -113,8 +242,10 @@
     const auto arguments = "--signal noise --seconds 1" + strongModulation;
     const auto reference = HostRunner::play ("point", "point delay_globals_dynamics_wet 24000 0.3\nplay 0 24000 300\nplay 24000 24000 300",
                                              arguments);
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
-    ASSERT_EQ (reference.samples.size(), 48000u * 2);
+    ASSERT_TRUE (isReference (reference, 48000));
+
+    // A point lost with its odd call would leave the wet level where it was, as here.
+    expectHeard ("without-point", "play 0 24000 300\nplay 24000 24000 300", arguments, reference);
 
     for (const auto* call : { "call 0 24000", "call -1 24000", "call -2147483648 24000", "call 16777217 24000" })
     {
@@ -130,24 +261,15 @@
     // Every call brings a queue that claims 2^31 - 1 points and holds one, at offset 0, a step of
     // a staircase: read up to its claim, each call would take seconds, and the run would not end
     // in the test's time. The stairs must sound as the same points sent as the host sends them.
-    std::string claiming, sent;
-
-    for (int call = 0; call < 100; ++call)
-    {
-        const auto value = to_string (0.2 + 0.6 * (call % 7) / 6.0);
-        const auto position = to_string (call * 480);
-        claiming += "queue delay_globals_dynamics_wet 2147483647 0 " + value + "\nplay " + position + " 480 480\n";
-        sent += "point delay_globals_dynamics_wet " + position + " " + value + "\n";
-    }
-
-    const auto arguments = "--signal noise --seconds 1" + strongModulation;
-    const auto reference = HostRunner::play ("points", sent + "play 0 48000 480", arguments);
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    const auto arguments = "--signal noise --seconds 1" + strongModulation;
+    const auto reference = HostRunner::play ("points", WetStairs::sent(), arguments);
+    ASSERT_TRUE (isReference (reference, WetStairs::frames));
+    expectHeard ("without-stairs", WetStairs::without(), arguments, reference);
 
     double wet = 0.0;
-    const auto claimed = playForWet ("claiming", claiming, arguments, wet);
+    const auto claimed = playForWet ("claiming", WetStairs::claiming ("", "2147483647"), arguments, wet);
     EXPECT_EQ (residualAgainst (claimed, reference.samples, "queues claiming 2^31 - 1 points"), -std::numeric_limits<double>::infinity());
-    EXPECT_NEAR (wet, 0.2 + 0.6 * (99 % 7) / 6.0, 1.0e-6);
+    EXPECT_NEAR (wet, WetStairs::last(), 1.0e-6);
 }
 
 TEST (OddHostCallsThroughTheHost, AListClaimingMoreQueuesThanItHoldsPlaysTheQueuesItHolds)
@@ -156,27 +278,19 @@
     // the wet level: beyond it the list hands nothing, or the same queue at every index. Read up
     // to its claim, each call would take seconds. The stairs must sound as the same points sent
     // in an honest list.
+    const auto arguments = "--signal noise --seconds 1" + strongModulation;
+    const auto reference = HostRunner::play ("honest-list", WetStairs::sent(), arguments);
+    ASSERT_TRUE (isReference (reference, WetStairs::frames));
+    expectHeard ("without-stairs", WetStairs::without(), arguments, reference);
+
     for (const auto* beyond : { "null", "same" })
     {
-        std::string claiming, sent;
-
-        for (int call = 0; call < 100; ++call)
-        {
-            const auto value = to_string (0.2 + 0.6 * (call % 7) / 6.0);
-            const auto position = to_string (call * 480);
-            claiming += std::string ("queues 2147483647 ") + beyond + "\nqueue delay_globals_dynamics_wet 1 0 " + value + "\nplay " + position + " 480 480\n";
-            sent += "point delay_globals_dynamics_wet " + position + " " + value + "\n";
-        }
-
-        const auto arguments = "--signal noise --seconds 1" + strongModulation;
-        const auto reference = HostRunner::play ("honest-list", sent + "play 0 48000 480", arguments);
-        ASSERT_EQ (reference.exitCode, 0) << reference.output;
-
         double wet = 0.0;
+        const auto list = std::string ("queues 2147483647 ") + beyond + "\n";
         const auto label = std::string ("lists claiming 2^31 - 1 queues, ") + beyond + " beyond";
-        const auto claimed = playForWet ("claiming-list", claiming, arguments, wet);
+        const auto claimed = playForWet ("claiming-list", WetStairs::claiming (list, "1"), arguments, wet);
         EXPECT_EQ (residualAgainst (claimed, reference.samples, label), -std::numeric_limits<double>::infinity()) << label;
-        EXPECT_NEAR (wet, 0.2 + 0.6 * (99 % 7) / 6.0, 1.0e-6) << label;
+        EXPECT_NEAR (wet, WetStairs::last(), 1.0e-6) << label;
     }
 }
 
@@ -254,7 +368,7 @@
     // the call sounds as without it.
     const auto arguments = "--signal noise --seconds 1" + strongModulation;
     const auto reference = HostRunner::play ("without-64", "play 0 24000 512\nplay 24000 24000 512", arguments);
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    ASSERT_TRUE (isReference (reference, 48000));
 
     const auto render = HostRunner::play ("with-64", "play 0 24000 512\ncall64 512 24000\nplay 24000 24000 512", arguments);
     EXPECT_EQ (render["calls64.refused"], "1");
@@ -270,7 +384,7 @@
     constexpr int rate = 48000, compared = 2 * rate;
     const auto arguments = "--signal noise --seconds 1" + strongModulation;
     const auto started = HostRunner::play ("from-zero", "play 0 " + to_string (3 * rate) + " 512", arguments);
-    ASSERT_EQ (started.exitCode, 0) << started.output;
+    ASSERT_TRUE (isReference (started, 3 * rate));
     const auto reference = SoundComparison::tail (started.samples, (size_t) compared * 2);
 
     for (const int before : { 1, 511, 96000, 96001 })
@@ -292,7 +406,7 @@
     // after re-activations the run completes and stays finite.
     const auto arguments = "--signal noise --seconds 1" + strongModulation;
     const auto played = HostRunner::play ("played", "play 0 48000 512", arguments);
-    ASSERT_EQ (played.exitCode, 0) << played.output;
+    ASSERT_TRUE (isReference (played, 48000));
 
     const auto atSpeedOne = HostRunner::play ("speed-1", "speed 0 48000 512 1", arguments);
     EXPECT_EQ (residualAgainst (atSpeedOne, played.samples, "speed 1"), -std::numeric_limits<double>::infinity());
@@ -313,7 +427,7 @@
     const auto arguments = "--signal noise --seconds 1" + strongModulation;
     const auto steps = "play 0 24000 512";
     const auto reference = HostRunner::play ("without-contract-calls", steps, arguments);
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    ASSERT_TRUE (isReference (reference, 24000));
 
     const auto render = HostRunner::play ("contract-calls", steps, arguments + " --contract-calls");
     ASSERT_EQ (render.exitCode, 0) << render.output;
@@ -404,14 +518,7 @@
     EXPECT_EQ (render["contract.valueTexts.unterminated"], "0");
 
     EXPECT_EQ (residualAgainst (render, reference.samples, "after the contract calls"), -std::numeric_limits<double>::infinity());
-
-    for (const auto& [key, value] : reference.values)
-    {
-        if (key.rfind ("param.", 0) != 0)
-            continue;
-
-        EXPECT_EQ (render[key], value) << key;
-    }
+    expectSameParameters (render, reference);
 }
 
 TEST (OddHostCallsThroughTheHost, TheEditorViewKeepsTheContractInAnyOrderAndThePlayIsAsWithout)
@@ -430,7 +537,7 @@
     const auto arguments = "--signal noise --seconds 1" + strongModulation;
     const auto steps = "play 0 24000 512";
     const auto reference = HostRunner::play ("without-view-calls", steps, arguments);
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    ASSERT_TRUE (isReference (reference, 24000));
 
     // Room for two editors one above the other, and for one at 1.25 times its size.
     const auto display = HostRunner::virtualDisplay ("-screen 0 1800x1400x24");
@@ -549,13 +656,6 @@
 
     ASSERT_EQ (render["result"], "ok") << "the play after the battery did not finish";
     EXPECT_EQ (residualAgainst (render, reference.samples, "after the view calls"), -std::numeric_limits<double>::infinity());
-
-    for (const auto& [key, value] : reference.values)
-    {
-        if (key.rfind ("param.", 0) != 0)
-            continue;
-
-        EXPECT_EQ (render[key], value) << key;
-    }
+    expectSameParameters (render, reference);
    #endif
 }
